The report page shows only the last launches of a long recording, but the test for this repeats one launch, so it cannot tell the last launches from the first. The limit itself is untested too. Tests should pin down which launches stay when there are too many, and that the page mentions leaving launches out just past the limit but not exactly at it.

The test OfManyLaunchesTheLastAreShownAndAllAreCounted works on kMostReported + 2 copies of one launch, as its comment says. The copies all carry the same number, so the 100 that remain look the same whichever end they are taken from. If ReportedLaunches::add stopped storing after the first 100 launches and only went on counting, the result would again be 100 identical launches out of 102. The test's name promises that the last ones are shown, but its data cannot prove it. For someone who reads a report to see how a program behaves now, dropping the newest launches would be a serious fault.

To tell the ends apart, the launches need different numbers. I give 102 copies the numbers 1 to 102 and look at what is kept: 100 launches, the first of them number 3 and the last number 102, while inAll and settled both stay at 102. With the present data, keeping the wrong end leaves number 1 at the front, and so does keeping the right end. With numbered launches, the wrong end gives 1 and 100 where 3 and 102 are expected, and the test fails.

I check this on ReportedLaunches and not on the page's text. Launches that are alike are folded into one entry, and which number such an entry carries is a choice of the page that I would have to check first. The launches deque answers the question directly. At present pageOf builds the ReportedLaunches itself and returns only the finished text, so I move the filling loop into a small helper, reportedOf, that both pageOf and the new test use. pageOf still holds the result in a local variable until html has run, so the callers of pageOf get the same page. The size is checked with ASSERT_EQ, because front and back on an empty deque would be undefined behaviour.

The other gap is the limit itself. A count of 102 is two past it, so a comparison that is off by one, such as announcing the cut at 100 launches already, would go unnoticed. With exactly kMostReported launches, the page should say "100 launches, 100 settled", fold them into "launch 1, one of 100 alike", and not claim that "The last 100 are shown", since no launch is missing. With one launch more it should say "101 launches, 101 settled. The last 100 are shown." The two counts lie next to each other on either side of the limit, so a shift in either direction fails one of the checks.

In the case at the limit I leave the full stop out of the expected count, because the point there is the count and the missing remark, not the punctuation that follows. The existing test stays as it is, since it also covers the escaping of the name <j>. The only new matcher is testing::Not, from the gmock header that the other matchers already come from. All of this describes what the report is meant to do today, so only the tests have to change.

@@ -16,13 +16,19 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
+
+ReportedLaunches reportedOf(const std::vector<DumpedLaunch>& launches) {
+    ReportedLaunches reported;
+    for (const DumpedLaunch& launch : launches)
+        reported.add(launch);
+    return reported;
+}
 
 // Builds a whole page for one recording from the given launches, with a fixed version text so that
 // pages compare.
 std::string pageOf(const Recording& recording, const std::vector<DumpedLaunch>& launches) {
-    ReportedLaunches reported;
-    for (const DumpedLaunch& launch : launches)
-        reported.add(launch);
+    const ReportedLaunches reported = reportedOf(launches);
     ReportPage page;
     page.add(recording, reported);
     return page.html("orvo-host 1", 0);
@@ -32,6 +38,31 @@
     // The name goes into the page as given, so a name such as <j> shows whether the title and
     // heading escape it.
     return Recording(DumpSource{"/home/somebody/" + name + "_vmrss.csv", name, false});
+}
+
+TEST(Report, OfManyLaunchesTheFirstAreDropped) {
+    // The launches are numbered 1 to 102, so that it shows which ones stay: 1 and 2 must go.
+    std::vector<DumpedLaunch> launches(kMostReported + 2, golden("java").launch(1));
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        launches[i].number = static_cast<std::int64_t>(i) + 1;
+    const ReportedLaunches reported = reportedOf(launches);
+    ASSERT_EQ(reported.launches.size(), kMostReported);
+    EXPECT_EQ(reported.launches.front().number, 3);
+    EXPECT_EQ(reported.launches.back().number, 102);
+    EXPECT_EQ(reported.inAll, 102U);
+    EXPECT_EQ(reported.settled, 102U);
+}
+
+TEST(Report, LaunchesAreLeftOutOnlyPastTheLimit) {
+    const DumpedLaunch launch = golden("java").launch(1);
+    // At the limit all are drawn, so the page must not say that some are missing.
+    EXPECT_THAT(pageOf(recordingOf("j"), std::vector<DumpedLaunch>(kMostReported, launch)),
+                AllOf(HasSubstr("100 launches, 100 settled"),
+                      HasSubstr("launch 1, one of 100 alike"),
+                      Not(HasSubstr("The last 100 are shown"))));
+    // One more, and it must.
+    EXPECT_THAT(pageOf(recordingOf("j"), std::vector<DumpedLaunch>(kMostReported + 1, launch)),
+                HasSubstr("101 launches, 101 settled. The last 100 are shown."));
 }
 
 TEST(Report, OfManyLaunchesTheLastAreShownAndAllAreCounted) {
